The tests of the home screen's taxis cover only one kind of unusable taxi entry, a latitude that is text, and check the number of markers but not where they stand. No case fails the taxi request itself. Please cover an empty list, a latitude outside the valid range, a missing longitude, and a usable taxi among unusable ones. Also cover a taxi request that fails with a network-class code or a refusal, and the answer that follows it. Markers should be checked against the taxis' positions, so that a misplaced or stale marker fails a test.

The present test for an answer without taxis is `anEmptyAnswerClearsTheTaxis`. It opens the home screen at a stored position, waits for the first answer, and then scripts a second one. That second answer holds a single entry whose "lat" is the text "x" and whose "lng" is 116.4. The test then expects the map's annotations to be exactly the own-position marker. So the list it sends is not empty at all: it has one entry that must be dropped. The name promises a case that the body never sends.

The program's rule is wider than that one entry. `NearbyTaxiState::driversOf` is documented to keep an entry of "dripos" only when its "lat" and "lng" are numbers that make a coordinate, and to leave anything else out. A regression that accepted a latitude of 95, or treated a missing longitude as 0, would pass the present test. So would one that threw away the whole list because of a single bad entry.

The second gap is the position of the markers. `taxisAndTextsAroundThePassenger` compares the number of annotations with the number of taxis plus one, and checks that each listed taxi is less than 1500 metres from the passenger. Those two checks look at different objects: the count concerns the map, while the distance concerns `driversLocationList`. If every marker were drawn at the same spot, both would still hold. What I want to know is whether the markers stand where the answer says the taxis are.

The third gap is failure. The file has a data-driven test for failed ticker texts with the codes 500 and 3000, but it has no counterpart for the taxi request. `NearbyTaxiState` says that a failed request returns to the idle state and makes the taxis due again, while an answered one is due only after a long move or a move told by the first fix after the screen shows again. If that broke, the passenger would be left without taxis until the next long walk or until the home screen is shown again, so it deserves a test.

For the positions I add a helper, `markersStandAtTheTaxis`. It copies the taxi list and walks the map's annotations, skipping the own-position marker. Each other annotation must match one remaining taxi within 1 metre, and that taxi is then removed from the copy. At the end the copy must be empty. This matches the two sides one to one, so it catches a missing marker, an extra marker and a marker in the wrong place.

I considered comparing the two as ordered lists, which would be shorter. That would tie the tests to the drawing order of the annotations, which has nothing to do with where the taxis are. A plain membership check in each direction would avoid the order, but it would accept two markers on one taxi while another has none. Removing each matched taxi avoids both problems, and `std::find_if` from the standard `<algorithm>` header is all it needs.

The tolerance of 1 metre is deliberate. The coordinates travel through JSON and are held as doubles, so I do not want a test to depend on exact equality. One metre is still far below the 200 metres at which the late-answer test places its taxis, so a marker that stayed at an earlier place cannot slip through. Two taxis closer together than that could be paired either way round, but the result would be the same.

Scripting the answers also needs a little support. The file already has `advertisementsReply` and `textsReply`, yet the taxi answer is written out by hand in two tests, with its command, code and "dripos" key. I add `taxiEntry` and `taxisReply` beside them. `taxiEntry` takes `QVariant` values rather than doubles, because the interesting entries are the ones whose values are not numbers.

The reply maker in the late-answer test then uses the same two helpers. It still makes two taxis 200 metres from the place asked about, at azimuths 90 and 270, and it still holds the first reply through `reply.hold`. The content of the answer does not change. The gain is that the shape of a taxi answer is written once in this file.

I turn the old test into a data-driven one and rename it `anAnswerShowsOnlyUsableTaxis`, since one of its rows now contains a usable taxi. The old entry stays as a row. For it, the old check expected the annotation list to equal the own-position marker alone. The new checks expect that marker to be contained and the list to have a size of 0 + 1, which is the same demand. The check that taxis were on the map beforehand also stays, so clearing them still means something.

The most useful new row is the mixed one. Its list holds the entry with the text latitude, then a usable taxi at `kBeijing`, then an entry with latitude 95. Today no test sends such a list. In the new test `driversLocationList` must have 1 element, the map must have 2 annotations, and the taxi must lie within 1 metre of `kBeijing`. Putting the usable entry in the middle means that stopping at the first bad entry would lose it, and dropping the last entry alone would not be enough.

For the failures, `aFailedTaxiRequestIsDueAgain` starts from an answered request and first verifies that the taxis are not due at the passenger's own position. It then scripts code 500 or code 3000 and asks again. The status must go from `StatusInFlight` to `StatusIdle`, and `isDue` for the same position must become true. Starting from an answered state matters, because a fresh screen is idle too and waiting for idle there could succeed before any request had gone out.

After that the test clears the scripted reply, so the local service answers by itself again, and asks a third time. The status must reach `StatusAnswered`, the taxis must no longer be due, and exactly 3 requests must have arrived. The new taxis must be non-empty and match the markers. I do not assert what the map shows between the failure and the retry, because nothing I rely on states whether the old markers stay during that time.

I call `getNearbyDrivers` directly for the retry instead of simulating a walk. A walk would bring in the request delay and the map's first zoom, which probably behaves differently after a failure, and the test would then cover several rules at once. Reading `isDue` covers the decision itself, and the direct call covers the request and its answer. The manual clock is not advanced in this test, so a scheduled request should not disturb the count of 3.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lantu;
 using namespace lantu::hometest;
 
@@ -55,6 +57,23 @@
     return count;
 }
 
+// Whether the map's taxi markers are the taxis of the last answer: one at each of them and no other.
+bool markersStandAtTheTaxis(HomeViewController* home)
+{
+    QList<QGeoCoordinate> taxis = home->driversLocationList();
+    const QList<MapAnnotation*> onTheMap = home->mapView()->annotations();
+    for (const MapAnnotation* annotation : onTheMap) {
+        if (annotation == home->userAnnotation())
+            continue;
+        const auto at = std::find_if(taxis.begin(), taxis.end(),
+            [annotation](const QGeoCoordinate& taxi) { return taxi.distanceTo(annotation->coordinate()) < 1; });
+        if (at == taxis.end())
+            return false;
+        taxis.erase(at);
+    }
+    return taxis.isEmpty();
+}
+
 QVariantMap advertisement(int id, const QString& text, const QVariant& interval, const QString& url)
 {
     return { { "advid", id }, { "advdesc", text }, { "interval", interval }, { "advurl", url } };
@@ -63,6 +82,18 @@
 ScriptedReply advertisementsReply(const QVariantList& ads)
 {
     return ScriptedReply::code(ServiceCommand::GetAdHome, 0, QString(), QVariantMap { { "advinfo", ads } });
+}
+
+// One taxi of an answer; the values need not be numbers.
+QVariantMap taxiEntry(const QVariant& lat, const QVariant& lng)
+{
+    return { { "lat", lat }, { "lng", lng } };
+}
+
+ScriptedReply taxisReply(const QVariantList& taxis)
+{
+    return ScriptedReply::code(
+        ServiceCommand::GetNearbyDriversBefore, 0, QString(), QVariantMap { { "dripos", taxis } });
 }
 
 ScriptedReply textsReply(const QVariantList& texts)
@@ -94,6 +125,7 @@
         const QList<MapAnnotation*> onTheMap = home->mapView()->annotations();
         QVERIFY(onTheMap.contains(home->userAnnotation()));
         QCOMPARE(onTheMap.size(), home->driversLocationList().size() + 1);
+        QVERIFY(markersStandAtTheTaxis(home));
         for (const QGeoCoordinate& taxi : home->driversLocationList())
             QVERIFY(taxi.distanceTo(onMap(kBeijing)) < 1500);
 
@@ -240,10 +272,9 @@
                 QVariantList taxis;
                 for (const double azimuth : { 90.0, 270.0 }) {
                     const QGeoCoordinate taxi = at.atDistanceAndAzimuth(200, azimuth);
-                    taxis.append(QVariantMap { { "lat", taxi.latitude() }, { "lng", taxi.longitude() } });
+                    taxis.append(taxiEntry(taxi.latitude(), taxi.longitude()));
                 }
-                ScriptedReply reply = ScriptedReply::code(
-                    ServiceCommand::GetNearbyDriversBefore, 0, QString(), QVariantMap { { "dripos", taxis } });
+                ScriptedReply reply = taxisReply(taxis);
                 reply.hold = ++*asked == 1;
                 return reply;
             });
@@ -272,6 +303,39 @@
         QCOMPARE(taxisInView(home), 2);
     }
 
+    // A failed taxi request, by a network-class reply code or a refusal, makes the taxis due again where the
+    // passenger stands; the next answer puts its taxis on the map, and they are due no longer.
+    void aFailedTaxiRequestIsDueAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("network class") << 500;
+        QTest::newRow("refused") << 3000;
+    }
+
+    void aFailedTaxiRequestIsDueAgain()
+    {
+        QFETCH(int, code);
+        Fixture f;
+        f.storePosition(onMap(kBeijing));
+        HomeViewController* home = f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusAnswered), kWaitMs);
+        QVERIFY(!home->taxis().isDue(onMap(kBeijing)));
+        f.service.service().setReply(ServiceCommand::GetNearbyDriversBefore,
+            ScriptedReply::code(ServiceCommand::GetNearbyDriversBefore, code, QStringLiteral("失败")));
+        home->getNearbyDrivers();
+        QCOMPARE(home->getDriStatus(), int(NearbyTaxiState::StatusInFlight));
+        QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusIdle), kWaitMs);
+        QVERIFY(home->taxis().isDue(onMap(kBeijing)));
+
+        f.service.service().clearReply(ServiceCommand::GetNearbyDriversBefore);
+        home->getNearbyDrivers();
+        QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusAnswered), kWaitMs);
+        QVERIFY(!home->taxis().isDue(onMap(kBeijing)));
+        QCOMPARE(f.received(ServiceCommand::GetNearbyDriversBefore), 3);
+        QVERIFY(!home->driversLocationList().isEmpty());
+        QVERIFY(markersStandAtTheTaxis(home));
+    }
+
     // Without a position (the first launch, nothing stored) nothing is asked.
     void noPositionAsksNothing()
     {
@@ -282,21 +346,42 @@
         QVERIFY(f.service.engine().requestArray().isEmpty());
     }
 
-    // An answer without taxis clears the markers of the last one; the own-position marker stays.
-    void anEmptyAnswerClearsTheTaxis()
-    {
+    // An answer replaces the markers of the last one with its usable taxis, those whose "lat" and "lng" are
+    // numbers that make a coordinate; its other entries are left out, and the own-position marker stays.
+    void anAnswerShowsOnlyUsableTaxis_data()
+    {
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<int>("shown");
+        const QVariantMap usable = taxiEntry(kBeijing.latitude(), kBeijing.longitude());
+        const QVariantMap textual = taxiEntry("x", 116.4);
+        const QVariantMap pastThePole = taxiEntry(95.0, 116.4);
+        QTest::newRow("no entry") << QVariantList() << 0;
+        QTest::newRow("latitude is text") << QVariantList { textual } << 0;
+        QTest::newRow("latitude past the pole") << QVariantList { pastThePole } << 0;
+        QTest::newRow("no longitude") << QVariantList { QVariantMap { { "lat", 39.9 } } } << 0;
+        QTest::newRow("usable between others") << QVariantList { textual, usable, pastThePole } << 1;
+    }
+
+    void anAnswerShowsOnlyUsableTaxis()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(int, shown);
         Fixture f;
         f.storePosition(onMap(kBeijing));
         HomeViewController* home = f.open();
         QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusAnswered), kWaitMs);
         QVERIFY(home->mapView()->annotations().size() > 1);
-        f.service.service().setReply(ServiceCommand::GetNearbyDriversBefore,
-            ScriptedReply::code(ServiceCommand::GetNearbyDriversBefore, 0, QString(),
-                QVariantMap { { "dripos", QVariantList { QVariantMap { { "lat", "x" }, { "lng", 116.4 } } } } }));
+        f.service.service().setReply(ServiceCommand::GetNearbyDriversBefore, taxisReply(entries));
         home->getNearbyDrivers();
         QCOMPARE(home->getDriStatus(), int(NearbyTaxiState::StatusInFlight));
         QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusAnswered), kWaitMs);
-        QCOMPARE(home->mapView()->annotations(), QList<MapAnnotation*> { home->userAnnotation() });
+        const QList<MapAnnotation*> onTheMap = home->mapView()->annotations();
+        QVERIFY(onTheMap.contains(home->userAnnotation()));
+        QCOMPARE(onTheMap.size(), shown + 1);
+        QCOMPARE(home->driversLocationList().size(), shown);
+        for (const QGeoCoordinate& taxi : home->driversLocationList())
+            QVERIFY(taxi.distanceTo(kBeijing) < 1);
+        QVERIFY(markersStandAtTheTaxis(home));
     }
 
     // Two advertisements (5 and 3 seconds) and the set-up text: each advertisement with its "详情" mark and
